Make a digit answer at the error prompt safe when reading one of the tokens reports an error of its own. Today, if that second error is also answered with digits, interrupts are allowed again while the first deletion is still going on. The second error can show the document's error help, which belongs to the first. Text inserted in answer to it is eaten by the deletions still to come. Deletions still due should leave inserted text alone, the second error should show its own help, and settings the error routine changes temporarily should return to the values they had before.

The digit answer is the only answer that reads tokens while a report is still open. delete_tokens calls errhooks.gettoken once per token, and the comment on that call already says that it may report an error of its own. When that happens, error is entered a second time inside the first, and its dialogue can accept any answer, including another number or an insertion. I want to see what the first deletion finds when control comes back to it.

The scanner state is handled well. delete_tokens keeps curtok, curcmd, curchr and alignstate in the local saved, so an inner deletion restores what it found and the outer one restores its own copy later. OKtointerrupt is treated differently: it is set to false before the loop and to a fixed true after it. For a single deletion this is fine, because interrupts are normally allowed when the prompt appears. For a nested one the inner call ends by writing true while the outer loop still has tokens to read.

Take the answer 5, where reading the second token reports an error, and the answer to that error is 2. The outer call sets OKtointerrupt to false and reads one token. The second read leads to an inner delete_tokens, which discards two tokens and sets OKtointerrupt to true. The outer loop then reads tokens three, four and five with interrupts allowed. The engine services an interrupt through pauseforinstructions when interrupt is nonzero, so a pause could open a third dialogue in the middle of the first deletion. With the new code the inner deletion puts back false, the value it found, and the outer one puts back true after its fifth token. The number of reads stays the same: five from the outer loop and two from the inner one.

The second fault is the help. useerrhelp says that the next help is the document's error-help list, and delete_tokens leaves it as it is while it reads tokens. If the first error came with document help, a nested error inherits the flag. help_to_transcript shows the consequence plainly: when useerrhelp is true it calls giveerrhelp and ignores the helpline entries that the nested error has set. The H answer probably consults the same flag, so the user would read advice about the wrong error.

The third fault concerns insertion. insert_text opens a terminal level for the text and returns to whoever called error. If that was gettoken inside a deletion, the loop carries on with its old count, and the next tokens it reads come from the text that the user has just typed. That is never what someone wants who answers a nested error with I.

With the answer 5 and an error on the second token, answered by I and some text, the present loop still calls gettoken three more times. Under the new code those three calls do not happen: gettoken has been called twice, and the first report then shows its context and asks again, with the inserted text still ahead. The call that was in progress when the error came is still completed. Whether it takes a token from the inserted line is decided by the token reader, and that still has to be checked there.

To fix the first two faults I need settings that go back to the value they had. A small class template, scoped_setting, takes a reference and a temporary value, and its destructor restores what it found. I prefer it to more saved locals because the same pattern occurs in three places in the error routine, and a fixed value written at the end is exactly the mistake that a scope cannot make. The language already offers this through destructors, so no new header is needed.

For the deletion itself I use a class, token_deletion, that owns the count, the saved scanner state and the two settings for OKtointerrupt and useerrhelp. Each object also remembers the deletion it is nested in, and a static pointer leads to the innermost one. When text is inserted, stop_all walks that chain and sets each remaining count to zero. The run loop lowers the count before it calls gettoken, so a count cleared during the read is seen as zero when the loop tests it again.

A simpler idea would be a file-level counter that insert_text increases and that the loop compares with its value at the start. It would work for insertion, but the saved settings would still need their own home, and the two halves of one deletion would be spread over separate variables. Passing a result back through error is not possible, because error returns void and the token reader calls it directly.

Stopping only the innermost deletion would not be enough. Suppose a first deletion reads a token that reports an error, the answer to that starts a second deletion, and a third error inside it is answered with I. If only the second deletion stopped, the first would resume as soon as the second report was finished, and it would eat the inserted text after all. That is why the whole chain is stopped. At the outermost prompt no deletion is under way, the chain is empty, and an insertion behaves as it does today.

Restoring useerrhelp has one visible effect. If a nested report uses up the flag today, the first report loses its document help. From now on the first report gets its flag back when the deletion ends, so its help stays with it. The order of the remaining steps is kept: the scanner state is read first, alignstate is 1000000 while tokens are discarded, and the scanner state is put back before OKtointerrupt.

Two other places change a setting for a while. pauseforinstructions sets deletionsallowed to false around error and then to a fixed true. With a scope it returns to the value it had before the pause, which is the same in the usual case where deletions were allowed. help_to_transcript lowers selector when interaction is above batch, and raises it again after checking interaction a second time. A scope that saves the selector states this once. The help text, the println that ends it on the transcript and the last println on the full selector stay in their order.

Ending the run from inside a nested report needs no extra care. jumpout does not return and the process exits from there, so the destructors of open deletions do not run. That matches the present code, where the lines after the loop are not reached either. The count is parsed in a function of its own, which reads one or two digits under the same condition on last as before, so 7 still means seven tokens and 12 still means twelve.

The seams make all of this easy to pin down in tests. A gettoken hook that calls error on its second call can count the calls and record OKtointerrupt at each one. One test should answer 5 and then 2, and expect false at all seven reads and true afterwards. Another should answer the nested error with I and expect two reads in all. A third should set useerrhelp before the digit answer, and check that it is false inside the hook and true once the deletion is over.

@@ -7,8 +7,10 @@
 // the Q answer, the help on the transcript), first/last/buffer (answers are
 // read into the line buffer) and, through the error seams, the input stack
 // and the scanner state. error may be entered again while it deletes tokens (the
-// token reader can report an error of its own), so it keeps its state in
-// locals. jumpout runs the end of the run once; a stop inside it exits.
+// token reader can report an error of its own), so what it changes for a
+// while is held in scopes that put back the values they found, and the
+// deletions under way form a chain that an inserted text can stop.
+// jumpout runs the end of the run once; a stop inside it exits.
 #include "engine/core/diagnostics/errors.h"
 
 #include <cstdio>
@@ -89,6 +91,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Temporary settings.
+namespace {
+// Gives a global another value until the end of the scope, then puts back
+// the value it found. Never a fixed value: error can be entered again while
+// the setting is in force, and the outer report still relies on it. A stop
+// of the run exits without leaving the scope.
+template <class T>
+class scoped_setting {
+ public:
+  scoped_setting(T& place, T during) : setting(place), found(place) { setting = during; }
+  ~scoped_setting() { setting = found; }
+  scoped_setting(const scoped_setting&) = delete;
+  scoped_setting& operator=(const scoped_setting&) = delete;
+
+ private:
+  T& setting;
+  const T found;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Help lines. helpline[0] is the last line shown.
 void set_help(std::initializer_list<help_block> parts) {
   int total = 0;
@@ -112,19 +135,64 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Digits: delete one or two digits' worth of tokens, then show where the
-// input now stands.
-void delete_tokens(int c) {
-  const scanner_token_state saved = errhooks.get_token_state();
-  scanner_token_state during = saved;
-  during.alignstate = 1000000;
-  errhooks.set_token_state(during);
-  OKtointerrupt = false;
-  int count = c - '0';
-  if (last > first + 1 && is_digit(buffer[first + 1])) count = count * 10 + (buffer[first + 1] - '0');
-  for (; count > 0; --count) errhooks.gettoken();  // may report an error of its own
-  errhooks.set_token_state(saved);
-  OKtointerrupt = true;
+// The deletion a digit answer asked for. Reading a token can report an
+// error of its own, and the answer to that can delete tokens again or insert
+// text; so several deletions can be under way, each inside the one before.
+// While one is, interrupts wait, and the document's error help is set aside:
+// it belongs to the report that was answered, not to one met on the way.
+class token_deletion {
+ public:
+  explicit token_deletion(int count)
+      : left(count), outer(innermost), scanner(errhooks.get_token_state()) {
+    scanner_token_state during = scanner;
+    during.alignstate = 1000000;
+    errhooks.set_token_state(during);
+    innermost = this;
+  }
+  ~token_deletion() {
+    innermost = outer;
+    errhooks.set_token_state(scanner);
+  }
+  token_deletion(const token_deletion&) = delete;
+  token_deletion& operator=(const token_deletion&) = delete;
+
+  void run() {
+    while (left > 0) {
+      --left;               // first, since stop_all may clear it during the read
+      errhooks.gettoken();  // may report an error of its own
+    }
+  }
+
+  // Drops what is left of every deletion under way. The outer ones too:
+  // they would go on as soon as the inner reports are complete.
+  static void stop_all() {
+    for (token_deletion* d = innermost; d != nullptr; d = d->outer) d->left = 0;
+  }
+
+ private:
+  static inline token_deletion* innermost = nullptr;
+
+  int left;                           // tokens still to be read
+  token_deletion* const outer;        // the deletion this one is inside, if any
+  const scanner_token_state scanner;  // put back at the end
+  scoped_setting<bool> interrupts{OKtointerrupt, false};
+  scoped_setting<bool> document_help{useerrhelp, false};
+};
+
+// The number in an answer that starts with the digit c: one or two digits.
+int tokens_asked_for(int c) {
+  const int count = c - '0';
+  if (last > first + 1 && is_digit(buffer[first + 1])) return count * 10 + (buffer[first + 1] - '0');
+  return count;
+}
+
+// Digits: delete count tokens (fewer when text is inserted on the way),
+// then show where the input now stands.
+void delete_tokens(int count) {
+  {
+    token_deletion deletion(count);
+    deletion.run();
+  }
   help(txt::err_deleted_help);
   errhooks.showcontext();
 }
@@ -158,6 +226,8 @@
 }
 
 // I: a new terminal level holding the rest of the answer, or a line asked for.
+// When the report came up during a deletion, the tokens still to be deleted
+// would now come from this text, so the deletion ends here.
 void insert_text() {
   errhooks.beginfilereading();
   if (last > first + 1) {
@@ -169,6 +239,7 @@
   }
   first = last;
   errhooks.setlimit(last - 1);  // no end-of-line character ends this line
+  token_deletion::stop_all();
 }
 
 // Q, R, S: the new interaction level; after Q only the transcript hears more.
@@ -198,7 +269,7 @@
 
 answer_result interpret_answer(int c) {
   if (is_digit(c) && deletionsallowed) {
-    delete_tokens(c);
+    delete_tokens(tokens_asked_for(c));
     return answer_result::ask_again;
   }
   switch (c) {
@@ -240,18 +311,21 @@
 
 // In the modes that do not ask: the help goes to the transcript only.
 void help_to_transcript() {
-  if (interaction > mode_interaction::batch) --selector;
-  if (useerrhelp) {
+  {
+    // In batch mode the selector leaves the terminal out already.
+    const int without_terminal = interaction > mode_interaction::batch ? selector - 1 : selector;
+    scoped_setting<int> transcript_only(selector, without_terminal);
+    if (useerrhelp) {
+      println();
+      errhooks.giveerrhelp();
+    } else {
+      while (helpptr > 0) {
+        --helpptr;
+        zprintnl(helpline[helpptr]);
+      }
+    }
     println();
-    errhooks.giveerrhelp();
-  } else {
-    while (helpptr > 0) {
-      --helpptr;
-      zprintnl(helpline[helpptr]);
-    }
-  }
-  println();
-  if (interaction > mode_interaction::batch) ++selector;
+  }
   println();
 }
 }  // namespace
@@ -355,9 +429,10 @@
   if (selector == sel::log_only || selector == sel::no_print) ++selector;
   printerr(txt::err_interrupt);
   help(txt::err_interrupt_help);
-  deletionsallowed = false;
-  error();
-  deletionsallowed = true;
+  {
+    scoped_setting<bool> no_deletions(deletionsallowed, false);
+    error();
+  }
   interrupt = 0;
 }
 
